An SA-AUT record can mark a landfill class and leave its residual capacity empty, and the save raises no warning about it. Ask for confirmation in that case, naming each landfill concerned. An entered capacity of 0 must stay acceptable, since a landfill can be full.

The warnings before a save cover the incineration and co-incineration capacities, but the last ones raised are the two about the sums of hazardous and non-hazardous shares. No landfill condition stands between them and the final question. A record with crClass2 set to 7 and crQta2 empty therefore goes through without a remark, although crQta2 is meant to hold the residual capacity of that landfill. If nothing else is wrong, saveCheck returns -1 and the omission is stored.

I want this to be a warning, not a refusal, because the user may not have the figure yet and the existing question already allows saving anyway. The obvious model is a test on num being 0 or less, but num reads null as 0, so it would treat an empty capacity and an exhausted landfill alike. For a residual capacity, 0 is a real answer. I therefore add a small helper, entered, which is false for a null or blank value and true for any other, 0 included. The explicit isNull test matters because a typed null coming from the database might convert to the text 0.

With crClass2 at 7 and crQta2 null, the new condition is true: the question names the landfill for non-hazardous waste, and if the user declines and no earlier warning applies, saveCheck returns the position of crQta2. With crQta2 at 0 or 5000 there is no landfill warning. When crClass2 is 0 or null, ticked is false and the capacity is not examined. Each class has its own sentence, so two incomplete landfills do not produce the same line twice. These warnings come after the sum warnings, so an earlier warning still decides where the cursor goes.

Tests should pin down the null and 0 cases for one class, the returned position on a declined question, -1 on an accepted one, and two incomplete landfills in one message. It still has to be checked whether storeValues keeps an entered 0 or writes it as NULL; in the latter case a reloaded record would ask again, but the user could still save it.

@@ -51,6 +51,13 @@
 qint64 num(const fields::Record &r, const char *name)
 {
     return r.value(QString::fromLatin1(name)).toLongLong();
+}
+
+// Tells an entered number, 0 included, from one left empty.
+bool entered(const fields::Record &r, const char *name)
+{
+    const QVariant v = r.value(QString::fromLatin1(name));
+    return !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
 // Any nonzero value counts as ticked.
@@ -288,6 +295,16 @@
     // 500 against a total of 1000 warn.
     warn(inc && num(r, "incRifP") + num(r, "incRifNP") > num(r, "incQta"), sumLine, pos("incRifP"));
     warn(con && num(r, "conRifP") + num(r, "conRifNP") > num(r, "conQta"), sumLine, pos("conRifP"));
+    // A landfill needs its residual capacity; an entered 0 is accepted, since a landfill can be full.
+    const struct {
+        const char *cls, *qta, *line;
+    } landfills[] = {
+        {"crClass1", "crQta1", "La capacità residua della discarica per rifiuti inerti non è stata inserita."},
+        {"crClass2", "crQta2", "La capacità residua della discarica per rifiuti non pericolosi non è stata inserita."},
+        {"crClass3", "crQta3", "La capacità residua della discarica per rifiuti pericolosi non è stata inserita."},
+    };
+    for (const auto &l : landfills)
+        warn(ticked(r, l.cls) && !entered(r, l.qta), l.line, pos(l.qta));
     // Declining returns the first warning's position; accepting returns -1, the same as when there
     // are no warnings.
     if (!warnings.isEmpty()
